The web view listener tests accept listeners that break the documented limits. In the time-out test the unfinished request sends everything at the start, so a time-out that began again with each new piece of data would still pass. No test has two connections of different ages either, so a time-out shared between connections goes unnoticed. In the bound test, the count of open clients passes as soon as it touches the bound, even if it then keeps falling. Please make the tests pin down these three points, keeping every present check and leaving the product code unchanged.

WebView documents its time-out precisely: a request that is not whole within requestTimeout seconds of its connection is closed, and requestTimeout is 5.0. The important words are "of its connection". The limit starts when the connection is taken, not when data last arrives, and it belongs to that connection alone. I want the tests to hold the listener to that wording, and at present they only hold it to something weaker.

In ARequestNotWholeWithinTheTimeOutIsClosed, the slow client writes its request line and one Host header, and the test waits until one connection is pending. It then advances the manual clock by requestTimeout - 0.1, checks that the client is still connected, and advances by another 0.2. All the bytes the client ever sends therefore arrive at time zero, the same manual time at which the listener takes the connection.

That coincidence is the cause of the first gap. Consider a listener that restarts its limit whenever it reads something. It reads at 0, so its limit falls at 5.0, exactly where the correct limit falls. At 4.9 both listeners keep the connection, and at 5.1 both have closed it. The test cannot tell them apart, although the wrong one would let a client that trickles headers stay connected far beyond the documented time.

The remedy is to let bytes arrive midway. The slow client gets its first bytes in at 0, the clock moves to 2.5, and the client sends an Accept header that still does not end the request. The clock then moves to 4.9, where the connection must still be open, and to 5.1, where it must be closed. A correct listener behaves just as before. One that restarts on every read would have its limit at 7.5, so the client would still be connected at 5.1 and the wait for its closing would fail.

The check at 4.9 also deserves a second half. It looks only at the client's socket, and the client learns of a close through the event loop, some time after the listener has acted. The settling turns before the check make a missed close unlikely, but asking view.pendingConnections() as well gives the listener's own side of the answer. At that point it should be 1, because the request is neither answered nor timed out.

The second gap is about ownership of the limit. With a single unfinished connection in the time-out test, a listener with one timer for everything passes as easily as one with a timer per connection. A separate test with two connections of different ages settles this. The first connects at 0 and the second at 2.5, and both leave their requests unfinished.

At 5.1 the first is 0.1 past its limit and must be closed, while the second is only 2.6 seconds old and must remain, so the pending count is 1. A shared timer set by the first connection would take both away and leave 0. A shared timer restarted by the second would leave both open until 7.5. Either mistake now breaks a check. The test then sends the blank line that ends the second request and expects the answer page with a 200 status, and a single navigation whose query is code=2. That confirms that the survivor is still a working connection and not merely a socket that has not noticed its end.

The third gap is in the bound test. After the flood of connections it waits until the number of clients in ConnectedState equals maxPendingConnections, which is 16. That number can only fall, because no client connects again. A listener that went on to close everything could be caught at 16 on its way to 0, and the wait would be satisfied at that moment. The earlier check on pendingConnections() reduces the risk, but it is a single reading taken before the count begins.

So I want the count to be reached and then to hold. Once the wait succeeds, the test lets the outstanding events run and counts again, and it asks the view for its pending number too. Both must still be 16. For a correct listener this is safe: any client still waiting to be refused is in ConnectedState and keeps the count above 16, so when the count reaches 16 no surplus client remains to be closed. The manual clock does not move in that stretch, so no time-out can intervene. Giving the counting lambda a name lets the wait and the second check use the same code, and a failure still prints the last count.

Two small fixture helpers keep this readable. One writes bytes, flushes them and runs the event loop for a while, because bytes the listener has not read before the clock moves would make the trickle case meaningless. The other gathers the answer until the page has arrived, which the first test does inline today and the two-connection test needs as well. It returns a bool, so callers can keep the fatal ASSERT_TRUE. I leave the bound test's own write alone, since settling after each of its 300 connections would only slow it down and change how the flood arrives.

I considered shrinking the margins or using real time to observe the limit, and neither helps. The margins of 0.1 are already exact under the manual clock, and what was missing was a different arrival time, not a finer one. The sum of 2.5 and 2.4 is close enough to 4.9 that floating-point error does not matter beside a margin of 0.1. I do keep the wait for the pending count before the clock first moves, because the limit can only start once the listener has taken the connection.

These expectations rest on the contract stated in WebView. The implementation probably schedules one call per accepted socket, which is what that contract suggests, and that is still worth confirming against the source. What must not change is the product itself: the time-out, the bound, the answers and the existing assertions stay, and the tests simply become harder to satisfy by accident. The opening comment of the file should also say from when the time-out counts, since the order of waiting and advancing depends on it.

@@ -3,7 +3,9 @@
  * for a redirect. The fixture starts it by loading a page under a manual clock, so the request
  * time-out passes when a test advances the scheduler. Socket traffic still needs the real event
  * loop, which is why the tests mix Scheduler::advance with waitUntil. The address of a whole
- * request reaches the delegate, and the tests read it from there.
+ * request reaches the delegate, and the tests read it from there. The time-out counts from the
+ * moment the listener takes a connection, for each connection on its own, so a test waits for
+ * pendingConnections() before it moves the clock.
  */
 #include "platform/Scheduler.h"
 #include "platform/WebView.h"
@@ -65,6 +67,21 @@
         EXPECT_TRUE(socket->waitForConnected(30000));
         return socket;
     }
+    // Sends the bytes and gives the listener time to read them, so that they arrive before the
+    // test moves the clock on.
+    static void send(QTcpSocket* socket, const QByteArray& bytes) {
+        socket->write(bytes);
+        socket->flush();
+        settleEvents();
+    }
+    // Whether the answer page came; reply holds all that was received.
+    static bool answered(QTcpSocket* socket, QByteArray& reply) {
+        return waitUntil([&] {
+            // The answer may arrive in several pieces, so they are gathered over the polls.
+            reply += socket->readAll();
+            return reply.contains("<p>ok</p>");
+        });
+    }
     static bool closed(QTcpSocket* socket) {
         return waitUntil([socket] { return socket->state() == QAbstractSocket::UnconnectedState; });
     }
@@ -79,15 +96,18 @@
 TEST_F(WebViewListenerTest, ARequestNotWholeWithinTheTimeOutIsClosed) {
     QTcpSocket* slow = connectClient();
     // The blank line that ends the headers is left out, so the request stays unfinished.
-    slow->write("GET /back.html?code=1 HTTP/1.1\r\nHost: 127.0.0.1\r\n");
-    slow->flush();
+    send(slow, "GET /back.html?code=1 HTTP/1.1\r\nHost: 127.0.0.1\r\n");
     ASSERT_TRUE(waitUntil([&] { return view.pendingConnections() == 1; }));
     settleEvents(20);
-    // Its bytes came in time; the rest never does.
-    Scheduler::advance(WebView::requestTimeout - 0.1);
+    // One more header halfway through: bytes that keep coming must not put the limit off. The
+    // end of the request never comes.
+    Scheduler::advance(WebView::requestTimeout / 2);
+    send(slow, "Accept: */*\r\n");
+    Scheduler::advance(WebView::requestTimeout / 2 - 0.1);
     settleEvents(20);
     EXPECT_EQ(slow->state(), QAbstractSocket::ConnectedState);
-    // Now 0.1 past the limit: requestTimeout - 0.1 + 0.2.
+    EXPECT_EQ(view.pendingConnections(), 1);
+    // Now 0.1 past the limit, counted from the connection: requestTimeout - 0.1 + 0.2.
     Scheduler::advance(0.2);
     EXPECT_TRUE(closed(slow));
     EXPECT_EQ(view.pendingConnections(), 0);
@@ -95,14 +115,34 @@
 
     // A browser's whole request is still answered.
     QTcpSocket* browser = connectClient();
-    browser->write("GET /back.html?code=2 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    browser->flush();
+    send(browser, "GET /back.html?code=2 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     QByteArray reply;
-    ASSERT_TRUE(waitUntil([&] {
-        // The answer may arrive in several pieces, so they are gathered over the polls.
-        reply += browser->readAll();
-        return reply.contains("<p>ok</p>");
-    }));
+    ASSERT_TRUE(answered(browser, reply));
+    EXPECT_TRUE(reply.startsWith("HTTP/1.1 200 OK"));
+    ASSERT_EQ(navigations.urls.size(), 1);
+    EXPECT_EQ(navigations.urls.first().query(), "code=2");
+}
+
+TEST_F(WebViewListenerTest, EachConnectionHasItsOwnTimeOut) {
+    QTcpSocket* first = connectClient();
+    send(first, "GET /back.html?code=1 HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+    ASSERT_TRUE(waitUntil([&] { return view.pendingConnections() == 1; }));
+    Scheduler::advance(WebView::requestTimeout / 2);
+    QTcpSocket* second = connectClient();
+    send(second, "GET /back.html?code=2 HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+    ASSERT_TRUE(waitUntil([&] { return view.pendingConnections() == 2; }));
+
+    // 0.1 past the first one's limit, but only a little over half of the second one's.
+    Scheduler::advance(WebView::requestTimeout / 2 + 0.1);
+    EXPECT_TRUE(closed(first));
+    EXPECT_EQ(second->state(), QAbstractSocket::ConnectedState);
+    EXPECT_EQ(view.pendingConnections(), 1);
+    EXPECT_TRUE(navigations.urls.isEmpty());
+
+    // The blank line still comes in time for the second request, so it is answered.
+    send(second, "\r\n");
+    QByteArray reply;
+    ASSERT_TRUE(answered(second, reply));
     EXPECT_TRUE(reply.startsWith("HTTP/1.1 200 OK"));
     ASSERT_EQ(navigations.urls.size(), 1);
     EXPECT_EQ(navigations.urls.first().query(), "code=2");
@@ -117,14 +157,20 @@
     settleEvents();
     ASSERT_TRUE(waitUntil([&] { return view.pendingConnections() == WebView::maxPendingConnections; }));
     int open = 0;
-    ASSERT_TRUE(waitUntil([&] {
-        // Counted anew on each poll, and declared outside so that a failure can print the last
+    const auto openAtBound = [&] {
+        // Counted anew on each call, and declared outside so that a failure can print the last
         // count.
         open = 0;
         for (const auto& client : clients)
             open += client->state() == QAbstractSocket::ConnectedState ? 1 : 0;
         return open == WebView::maxPendingConnections;
-    })) << open;
+    };
+    ASSERT_TRUE(waitUntil(openAtBound)) << open;
+    // The count comes down to the bound from above, so it must also stay there and not merely
+    // pass it.
+    settleEvents();
+    EXPECT_TRUE(openAtBound()) << open;
+    EXPECT_EQ(view.pendingConnections(), int(WebView::maxPendingConnections));
 
     view.stopListening();
     EXPECT_EQ(view.listeningPort(), 0);
